Writing a TIFF converts the whole image into a separate pixel buffer and then copies that buffer into the file block, so large test images cost twice the pixel memory and an extra pass. Produce the strip without that second copy, keeping the output byte-identical.

When Build gets an image, it converts every pixel into the local vector pixels right after queuing the image tags. That vector then sits idle until the end of the function, where put(pixels) appends all of it to out. The strip therefore exists twice at its peak, and every sample is written once by push_back and once more by the copy. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the size, three times per pixel. The benchmark images and many of the image tests go through WriteTiff, so this loop probably dominates the cost of building their files.

Nothing between the two places needs the samples themselves. The strip length in tag 279 comes from w * h * 3, and the strip offset comes from out.size() once the data area has been written. I can therefore do the conversion at the end, grow out once by the strip size and store the samples through a pointer. Reserving more space in out and keeping push_back would also remove the copy, but it would leave the bookkeeping per byte. The resize does zero the new bytes first, which is a cheap fill compared with a second full buffer.

ZarnLib_Bitmap keeps its pixels contiguous, row after row, and Row(y) is just Data() plus y times the width. One loop over Data() thus visits the pixels in the same order as the nested loops. The offset must still be taken and patched before out grows, and dst must be taken after the resize, because the resize may move the storage.

For a 1000 x 1000 image, the present code fills 3,000,000 bytes in pixels and copies them into out; the new code stores those 3,000,000 bytes in out only. A pixel 0xFF102030 gives 10 20 30 either way. A test should pin down the strip bytes of a small bitmap with at least two rows of distinct pixels, together with the offset stored in tag 273.

@@ -123,7 +123,6 @@
 std::vector<unsigned char> ZarnTest_ExifWriter::Build(const ZarnLib_Bitmap* image) const
 {
     std::vector<Entry> first = ifd0_;
-    std::vector<unsigned char> pixels;
     if (image) {
         const std::uint32_t w = image->GetWidth(), h = image->GetHeight();
         // Each image tag holds one element and fits inline, except 258, whose three 16-bit sample
@@ -145,17 +144,6 @@
         add32(278, h);
         add32(279, w * h * 3);
         add16(284, 1);
-        pixels.reserve(static_cast<std::size_t>(w) * h * 3);
-        // Samples come from bits 16-23, 8-15 and 0-7 of each pixel, in that order; the top byte is
-        // dropped.
-        for (std::uint32_t y = 0; y < h; ++y) {
-            const std::uint32_t* row = image->Row(y);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                pixels.push_back(static_cast<unsigned char>(row[x] >> 16));
-                pixels.push_back(static_cast<unsigned char>(row[x] >> 8));
-                pixels.push_back(static_cast<unsigned char>(row[x]));
-            }
-        }
     }
     // Zero is a placeholder; writeDirectory puts exifOffset in its place.
     if (!exif_.empty())
@@ -220,7 +208,18 @@
         // offset overwrites the placeholder of tag 273.
         const auto stripOffset = Bytes32(static_cast<std::uint32_t>(out.size()));
         std::copy(stripOffset.begin(), stripOffset.end(), out.begin() + static_cast<std::ptrdiff_t>(stripEntryPos));
-        put(pixels);
+        // Samples come from bits 16-23, 8-15 and 0-7 of each pixel, in that order; the top byte is
+        // dropped. They are stored straight into the block, so the strip is never held twice.
+        const std::size_t pixelCount = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
+        const std::size_t stripStart = out.size();
+        out.resize(stripStart + pixelCount * 3);
+        unsigned char* dst = out.data() + stripStart;
+        const std::uint32_t* src = image->Data();
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            *dst++ = static_cast<unsigned char>(src[i] >> 16);
+            *dst++ = static_cast<unsigned char>(src[i] >> 8);
+            *dst++ = static_cast<unsigned char>(src[i]);
+        }
     }
     return out;
 }
